BuiltEngine can set the host block size but not the sample rate, so tests that build through it always run at the fake master's default rate. Let a test pick the rate, and check that modules inside and outside nested containers see it.

The BuiltEngine constructor takes the XML and a host block size, and it leaves the master default-constructed. FakeAudioMaster defaults to a block size of 64 and a rate of 44100, so a description built through this helper can only run at 44100. A mistake that left a nested module at a fixed 44100 would go unnoticed in such a test.

I add the rate as a third constructor argument with the default 44100.0f, so calls such as BuiltEngine engine(nestedContainers) keep their meaning. The rate has to reach the master in the member initialiser, because FakeAudioMaster takes it in its constructor and I know of no setter for it. That constructor takes the block size first, so I pass 64, its own default. Passing hostBlock there would also be possible, but 64 leaves the starting state of existing tests exactly as it is, and the comment already says that the block size is set before the build.

The new test uses nestedContainers, because its modules sit at three kinds of place: module 10 is at the top, module 21 is in a container that is probably flattened, and module 31 is in one that stays separate. None of these containers should be oversampled, so the three modules should report the master's rate. I use 44100, 48000 and 96000, so that a fixed rate cannot pass. A failed build or a missing module stops the test before its pointer is used, and the traces name the rate and the handle.

Today BuiltEngine(nestedContainers, 96, 96000.0f) does not compile, since the constructor takes only two arguments. With the new argument it builds at 96000, and GetSampleRate on module 31 should return 96000.0f. BuiltEngine(nestedContainers) still gives a master at 44100. Oversampled containers run at a different rate from the master, so this test leaves them out.

@@ -21,7 +21,9 @@
     // Types are registered before the build because the description names them, and the block size
     // is set before it too. A parse error is recorded without stopping, since fatal assertions
     // can't be used in a constructor.
-    explicit BuiltEngine(const char* xml, int32_t hostBlock = 96)
+    // The rate can only be given to the master as it is made; the 64 is the fake's own default block
+    // size, which the host block size then replaces.
+    explicit BuiltEngine(const char* xml, int32_t hostBlock = 96, float sampleRate = 44100.0f) : master(64, sampleRate)
     {
         registerTestModuleTypes();
         description.Parse(xml);
@@ -132,6 +134,24 @@
     // the other.
     for (size_t i = 0; i < runList.size(); ++i)
         EXPECT_EQ(runList[i].module()->runIndex, static_cast<int32_t>(i));
+}
+
+// Module 10 is at the top, 21 in the flattened container and 31 in the separate one. Nothing here is
+// oversampled, so all three run at the master's rate.
+TEST(EngineBuild, ModulesRunAtTheRateOfTheMaster)
+{
+    for (const float rate : {44100.0f, 48000.0f, 96000.0f})
+    {
+        SCOPED_TRACE(rate);
+        BuiltEngine engine(nestedContainers, 96, rate);
+        ASSERT_TRUE(engine.result.ok);
+        for (const int32_t handle : {10, 21, 31})
+        {
+            SCOPED_TRACE(handle);
+            ASSERT_NE(engine.Module(handle), nullptr);
+            EXPECT_EQ(engine.Module(handle)->GetSampleRate(), rate);
+        }
+    }
 }
 
 TEST(EngineBuild, AudioOutputsGetBuffersFromOnePool)
